The game protocol tests leave several edge cases unchecked. A report's unclamped progress is only checked for not being NaN, so a clamped value there would pass. The ends of the progress and stage ranges have no cases. The close request's result is ignored when there is no game, when there is no mapping and when it succeeds. No test here reads a report through a mapping, tells a temporary failure to open one from a refusal, or refuses the mappings of two games. Please cover these cases, because the launcher's stall and close decisions rest on them. Launcher behaviour must stay the same.

The weakest spot is the check on `rawProgress`. The loop over `cases` ends with `EXPECT_FALSE(std::isnan(r.rawProgress))`, which accepts any number at all. The field exists so that the stall rule can compare what the game really wrote. The launch state likewise keeps its last progress as the game wrote it, whatever its sign. If `ReportFromFields` stored the clamped value there by mistake, this table would not notice.

The row with progress `1.7f` and stage 7 shows the gap. Today it requires a valid report with progress 1.0 and stage 3, plus a `rawProgress` that is not NaN. A `rawProgress` of 1.0 would pass, although the game wrote 1.7. With an expected raw value in the row, only `1.7f` passes. The row with `-0.5f` behaves the same way: a raw value of 0 passes now, and only `-0.5f` passes afterwards.

I therefore give `Case` one more member, `raw`, and every row states it. For the NaN row it is 0, because the value is replaced before it is stored, and for the two rows without the magic it is 0, because the report keeps its default. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since this field is a plain copy and has no reason to be approximately right. The `isnan` check stays, because its comment explains why those rows hold.

The table also skips the ends of the ranges. It has stage 7 and stage -4, but neither stage 4 nor a valid report with stage 3, so an upper limit wrong by one could slip through for a reported stage of 4. I add progress 0 with stage 0, progress 1 with stage 3, and stage 4, which must end at 3. Negative infinity joins the existing positive one: it shows as 0 while its raw value stays `-inf`.

The stage field travels as an unsigned word, so its sign matters most at the extremes. The largest `int32_t` must come out as 3 and the smallest as 0. If the function clamped the word while it was still unsigned, the smallest value would read as a huge positive number and give 3. Stage -4 already catches that mistake, but the extremes also catch arithmetic that overflows before the clamp.

For names, the present lines check the largest 32-bit id only on the launch mapping and on the `--prelaunch` argument, while the show event is checked with 1234 alone. The two names are built by separate functions, so a signed conversion in one would not show in the other. I add the largest id for `ShowEventName` and a one-digit id for `LaunchMappingName`, which pins that nothing pads it. I also check a path without spaces, because the other command lines here use one under `Program Files`, where conditional quoting would look correct.

`SendCloseRequest` returns whether it asked the game, but the close-request test calls it three times and drops the result. An implementation that wrote the command, logged the line and still returned false would pass. I wrap the calls, so id 0 and a game without a mapping must give false, and the game 4242 with its mapping must give true. A caller that believes the game was never asked would probably ask again or give up on it.

The same test has only one game, so nothing shows that the command reaches the right mapping. I add game 5353 with its own mapping and check that closing 4242 leaves it without the close command. It is then closed with a log line passed by the caller. That covers the second parameter of `SendCloseRequest`, which these tests do not use yet, and the line must appear as the second log message, exactly as passed.

`ReadLaunchReport` deserves its own test, because the table feeds plain fields to `ReportFromFields` and says nothing about offsets in the mapping. The new test first checks that a running game without a mapping gives no view. It then writes `1.7f` and stage 7 and reads the report through a view. Next it rewrites the mapping with a magic of 0 and reads again through the same view. The second report must be invalid with progress and stage 0, so no earlier result may linger.

A null view can mean three things: no mapping yet, a foreign object, or a failure of the system. Only the foreign object is a refusal with a log line. I use `FailNth` on `MappingOpen` to make a single open fail with error 8. The request must return false, leave the command unwritten and log nothing, and the next request must succeed. This stops a temporary failure from being reported to the player's log as an intrusion, or from excluding the game for good.

The refusal test checks that two attempts on 4242 leave one line. An implementation that logs one refusal for the whole run would pass it too, whereas the rule is once per game. I plant a foreign object for game 6161 as well and expect a second line with that name. I do not go back to 4242 afterwards, because the existing assertion already covers repetition. The check that no view stays open belongs here too, since a refused open has nothing to close.

I considered testing the raw progress through the stall rule itself, by letting 20,000 ms of fake time pass in `PlaySingle`. That would mix supervision timing into a protocol test, and a failure would not point to the field at fault. The pure table is the better place. I also leave out a negative cascade number and a null view passed to `ReadLaunchReport`, because the interface promises nothing for them and a test would invent a rule.

Only tests change, so the launcher's behaviour stays as it is. The comment above the table has to say that the last four members are expected, and the opening comment should mention reading a report through its mapping. I put the new tests before the refusal test, so that the opening comment's remark about the last test and `PlaySingle` stays true. The second half of that refusal test begins with `SetUp()`, which gives a fresh log, so its check on `log[0]` should not be affected by the extra refused game.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's side of the game protocol at two levels. The command lines, object names
- * and report clamping are pure functions and are tested on plain values. The close request and the
- * refusal of foreign objects run on the LaunchTest fixture, where fake processes, mappings and
- * events stand in for the system and the log is compared as UTF-8 text. The last test goes on
- * through PlaySingle, to show that a refused show event changes how PLAY starts the game.
+ * and report clamping are pure functions and are tested on plain values. Reading a report through
+ * its mapping, the close request and the refusal of foreign objects run on the LaunchTest fixture,
+ * where fake processes, mappings and events stand in for the system and the log is compared as
+ * UTF-8 text. The last test goes on through PlaySingle, to show that a refused show event changes
+ * how PLAY starts the game.
  */
 #include "launch/game_protocol.h"
 
@@ -36,6 +37,11 @@
               L"\"" + app + L"\" --lang=el --cascade=3 --prelaunch=4294967295");
     EXPECT_EQ(ShowEventName(1234), L"Local\\ArvenhalPlay_1234");
     EXPECT_EQ(LaunchMappingName(4294967295u), L"Local\\ArvenhalLaunch_4294967295");
+    // The show event takes the largest id too, and a short id is not padded.
+    EXPECT_EQ(ShowEventName(4294967295u), L"Local\\ArvenhalPlay_4294967295");
+    EXPECT_EQ(LaunchMappingName(4), L"Local\\ArvenhalLaunch_4");
+    // A path without spaces is quoted as well.
+    EXPECT_EQ(GameCommandLine(kGameExe, "fr"), L"\"C:\\Games\\Arvenhal\\Arvenhal.exe\" --lang=fr");
     // The magic and the close command are the bytes "ARVL" and "CNAC" in memory order.
     EXPECT_EQ(std::memcmp(&kLaunchMagic, "ARVL", 4), 0);
     EXPECT_EQ(std::memcmp(&kCloseCommand, "CNAC", 4), 0);
@@ -44,7 +50,7 @@
 TEST(GameProtocol, ReportsAreClampedAndNeedTheMagic) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The first three members are the input, the last three the expected report.
+    // The first three members are the input, the last four the expected report.
     struct Case {
         uint32_t magic;
         float progress;
@@ -52,14 +58,23 @@
         bool valid;
         float shown;
         int shownStage;
+        float raw; // as written, but 0 for NaN and without the magic
     } cases[] = {
-        {kLaunchMagic, 0.42f, 2, true, 0.42f, 2},
-        {kLaunchMagic, 1.7f, 7, true, 1.0f, 3},
-        {kLaunchMagic, -0.5f, -4, true, 0.0f, 0},
-        {kLaunchMagic, inf, 0, true, 1.0f, 0},
-        {kLaunchMagic, nan, 1, true, 0.0f, 1}, // garbage reads as nothing done
-        {0x4C565242, 0.9f, 3, false, 0.0f, 0}, // "BRVL": not the game's record
-        {0, 0.9f, 3, false, 0.0f, 0},
+        {kLaunchMagic, 0.42f, 2, true, 0.42f, 2, 0.42f},
+        {kLaunchMagic, 1.7f, 7, true, 1.0f, 3, 1.7f},
+        {kLaunchMagic, -0.5f, -4, true, 0.0f, 0, -0.5f},
+        {kLaunchMagic, inf, 0, true, 1.0f, 0, inf},
+        {kLaunchMagic, -inf, 1, true, 0.0f, 1, -inf},
+        {kLaunchMagic, nan, 1, true, 0.0f, 1, 0.0f}, // garbage reads as nothing done
+        // The ends of both ranges stay as they are; one stage past the end does not.
+        {kLaunchMagic, 0.0f, 0, true, 0.0f, 0, 0.0f},
+        {kLaunchMagic, 1.0f, 3, true, 1.0f, 3, 1.0f},
+        {kLaunchMagic, 0.5f, 4, true, 0.5f, 3, 0.5f},
+        // The extremes of the stage field, where its sign decides.
+        {kLaunchMagic, 0.5f, std::numeric_limits<int32_t>::max(), true, 0.5f, 3, 0.5f},
+        {kLaunchMagic, 0.5f, std::numeric_limits<int32_t>::min(), true, 0.5f, 0, 0.5f},
+        {0x4C565242, 0.9f, 3, false, 0.0f, 0, 0.0f}, // "BRVL": not the game's record
+        {0, 0.9f, 3, false, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         // Stage -4 travels as 0xFFFFFFFC and must come back negative inside the function to end at
@@ -71,21 +86,67 @@
         // Holds for the NaN row because the value is replaced before rawProgress is stored, and
         // for the rows without the magic because the report keeps its default 0.
         EXPECT_FALSE(std::isnan(r.rawProgress));
+        // The stall rule compares what the game wrote, so the clamping must not reach this field.
+        EXPECT_EQ(r.rawProgress, c.raw) << c.progress;
     }
 }
 
 TEST_F(LaunchTest, CloseRequestNeedsTheGamesMapping) {
     // Id 0 means no game is known, and returns before any mapping is looked up.
-    SendCloseRequest(0);
-    SendCloseRequest(4242); // no mapping: nothing, no log line
+    EXPECT_FALSE(SendCloseRequest(0));
+    EXPECT_FALSE(SendCloseRequest(4242)); // no mapping: nothing, no log line
     EXPECT_TRUE(Log().empty());
     fake::AddProcess({4242, kGameExe, 0});
     fake::WriteLaunchMapping(4242, kLaunchMagic, 0.3f, 1);
-    SendCloseRequest(4242);
+    fake::AddProcess({5353, kGameExe, 0});
+    fake::WriteLaunchMapping(5353, kLaunchMagic, 0.6f, 2);
+    EXPECT_TRUE(SendCloseRequest(4242));
     EXPECT_EQ(fake::LaunchCommand(4242), kCloseCommand);
+    EXPECT_NE(fake::LaunchCommand(5353), kCloseCommand) << "the other game was not asked";
     EXPECT_EQ(Log(), (std::vector<std::string>{"jeu pr\xC3\xA9par\xC3\xA9 pr\xC3\xA9venu : fermeture"}));
+    // A caller's own line takes the place of the default one.
+    EXPECT_TRUE(SendCloseRequest(5353, L"autre jeu : fermeture"));
+    EXPECT_EQ(fake::LaunchCommand(5353), kCloseCommand);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1], "autre jeu : fermeture");
     // The request must close the view it opened, on the successful path too.
     EXPECT_EQ(fake::OpenMappingViews(), 0);
+}
+
+// The report read through a view follows the mapping's present content, by the same rules as one
+// made from plain fields.
+TEST_F(LaunchTest, ReportsAreReadThroughTheMapping) {
+    fake::AddProcess({4242, kGameExe, 0});
+    EXPECT_FALSE(OpenLaunchView(4242)); // the game has not made its mapping yet
+    fake::WriteLaunchMapping(4242, kLaunchMagic, 1.7f, 7);
+    const plat::MappingView view = OpenLaunchView(4242);
+    ASSERT_TRUE(view);
+    LaunchReport report = ReadLaunchReport(view);
+    EXPECT_TRUE(report.valid);
+    EXPECT_FLOAT_EQ(report.progress, 1.0f);
+    EXPECT_EQ(report.stage, 3);
+    EXPECT_EQ(report.rawProgress, 1.7f);
+    // Once the magic is gone, nothing of the earlier report may linger.
+    fake::WriteLaunchMapping(4242, 0, 0.9f, 3);
+    report = ReadLaunchReport(view);
+    EXPECT_FALSE(report.valid);
+    EXPECT_FLOAT_EQ(report.progress, 0.0f);
+    EXPECT_EQ(report.stage, 0);
+    plat::CloseMappingView(view);
+    EXPECT_EQ(fake::OpenMappingViews(), 0);
+}
+
+// A mapping that cannot be opened for the moment is not a foreign one: no log line, and the next
+// request goes through.
+TEST_F(LaunchTest, ATemporaryOpenFailureIsNotARefusal) {
+    fake::AddProcess({4242, kGameExe, 0});
+    fake::WriteLaunchMapping(4242, kLaunchMagic, 0.3f, 1);
+    fake::FailNth(fake::FakeOp::MappingOpen, 1, 8); // ERROR_NOT_ENOUGH_MEMORY
+    EXPECT_FALSE(SendCloseRequest(4242));
+    EXPECT_NE(fake::LaunchCommand(4242), kCloseCommand);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(SendCloseRequest(4242));
+    EXPECT_EQ(fake::LaunchCommand(4242), kCloseCommand);
 }
 
 // Another program of the session made an object under a game's name first:
@@ -103,6 +164,14 @@
     EXPECT_NE(fake::LaunchCommand(4242), kCloseCommand);
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"mapping de lancement refus\xC3\xA9 : Local\\ArvenhalLaunch_4242"}));
+    // Once per game, not once for all: a second refused game gets a line of its own.
+    fake::AddProcess({6161, kGameExe, 0});
+    fake::WriteLaunchMapping(6161, kLaunchMagic, 0.6f, 2);
+    fake::PlantForeignObject(LaunchMappingName(6161));
+    EXPECT_FALSE(SendCloseRequest(6161));
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1], "mapping de lancement refus\xC3\xA9 : Local\\ArvenhalLaunch_6161");
+    EXPECT_EQ(fake::OpenMappingViews(), 0);
 
     // The second scenario starts afresh: the check on log[0] further down needs the mapping line
     // gone.
